When a palette or index comparison in the colour reduction tests fails, the output often doesn't say what went wrong. A 256-entry palette or a whole raster of indices is printed only in part, so a difference further in never shows. The noisy-picture test gives just the noise strength, and two other tests print messages that don't tell their inputs apart. Failures should name the first differing entry or pixel, how many differ, and which input was being reduced. For noisy pictures they should also give the plain method's final channel masks and colour count. What the tests check must stay the same.

These tests compare large containers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for containers it does not say at which position they differ. A palette here has 256 entries and an index raster has `w * h`, so most possible differences fall in the part that is never printed. The check fails correctly, but the person reading the log sees two identical-looking beginnings.

The test with few colours shows this well. It resizes its expected palette to 256 with mid grey, and that filler is exactly what lies beyond the printed part. Suppose entry 100 came back as black. Today the log shows 32 matching entries on each side and nothing about entry 100. I want it to say "1 of 256 palette entries differ, the first at entry 100: {0,0,0} instead of {128,128,128}".

The noisy comparison is worse off, because it checks an algorithm against an oracle and the interesting failures are single pixels. Take a raster 61 pixels wide whose only wrong index is element 1000. `EXPECT_EQ(ours, plain) << spread` prints the start of both vectors and the spread. With the new comparison the message places it at x 24, row 16, since 16 times 61 is 976 and 24 remain. It also gives both index values and the colours they stand for.

I add the colours because an index alone explains little. If two indices name entries at the same distance from the pixel, the fault is probably in tie-breaking; if they name quite different colours, it is probably in the search or the masks. Both colours come from the palette passed in, which in the noisy test is the oracle's. An index is a `std::uint8_t` and the palette parameter is an array of 256, so the lookup cannot run past the end even when the index is wrong.

The other thing a reader needs in the noisy test is how far the coarsening went. `plainPopularity` keeps `rm`, `gm` and `bm` as locals and discards them on return, along with the size of the table that finally fit. Those four numbers tell whether the rescan was involved at all, and whether there were more than 256 colours, which is when the nearest-colour step matters. I hand them back through an extra out parameter, filled right after the scanning loop ends, when the masks are final and before the table entries are picked.

An out parameter fits because the function already returns the palette and already delivers its indices through `out`. Bundling everything into one result struct would be tidier in isolation, but it would reshape the oracle for the sake of a message. I could also print the masks from inside the function, but that would add noise to passing runs and separate the numbers from the failure they explain. The trace says plainly that the masks are the plain method's, because `reducePopularity` returns only the colour table and its own masks stay unknown to the test.

The oracle call therefore has to move out of the assertion's argument, so that the trace can be built before either comparison runs. `SCOPED_TRACE` then attaches the spread, masks and colour count to both checks, which replaces the separate `<< spread` on each. The trace lives in the loop body, so it ends with its iteration and one picture's numbers cannot leak into the next.

I considered leaving the assertions alone and adding a `Pointwise` matcher from gmock, which does report an element's position. It gives a flat position, though, not a row and column, and it cannot show the palette colours beside the indices or count the differences. Two small functions returning `AssertionResult` do that, and the tests already use `test::samePixels` in the same manner. They share one template that finds the first difference and the count, so the two messages cannot drift apart in what they count.

Sizes need care. `EXPECT_EQ` on vectors fails when the lengths differ, and the replacements must be just as strict. Both functions check the lengths first and report them, and only then walk the elements, so the shared loop may assume equal length. An empty pair yields a count of zero and succeeds, as equality does today. The comparison itself is still `==` on every element, so no check becomes looser.

The row in the index message needs an honest name. `reducePopularity` takes its rows in any order and writes the indices in the same order, so the number counts rows as they are stored. In the noisy test that is simply the row of the `rows` buffer. I call it a row and say in the comment that it is the storage order, so that nobody takes it for a picture coordinate in some later bottom-up use.

Two smaller messages are ambiguous. The overflow test runs the same assertion over `&fits` and `&over` without saying which raster it is looking at, so a failure could be the plain case or the rescanned one. The last test streams `bitsPerPixel(f)` over a list containing both `Bpp32` and `Device`, and the device format counts as 32 bits, so those two failures read the same. Naming the rescan in one and marking the device format in the other settles both. The palette check on the 8-bit raster gets the same position report, while its `pixels()` comparison stays as it is, since the raster there is only 5 by 3.

No new test case is needed, because what is compared and what is expected do not move. What I would verify by hand is the text itself: spoil one late palette entry and one late index locally, and check that the messages name the right position. On a passing run the output should look as it does now, since both the assertion results and the trace print only on failure.

@@ -32,6 +32,46 @@
                       [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
 }
 
+// The first position at which two sequences of equal length differ, and the number of such positions.
+template <typename T>
+std::pair<std::size_t, std::size_t> differences(std::span<const T> actual, std::span<const T> expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && count++ == 0) first = i;
+    return {first, count};
+}
+
+// Equality of two palettes. EXPECT_EQ prints only the first entries of a container; this names the
+// first entry that differs, wherever it is.
+::testing::AssertionResult samePalette(std::span<const Color> actual, std::span<const Color> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " palette entries instead of " << expected.size();
+    const auto [first, count] = differences(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " palette entries differ, the first at entry " << first
+           << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
+
+// The same for palette indices packed `width` a row. Rows are numbered as they are stored, and each
+// index is shown with its colour in `palette`.
+::testing::AssertionResult sameIndices(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected, int width,
+                                       const std::array<Color, 256>& palette) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " indices instead of " << expected.size();
+    const auto [first, count] = differences(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int a = actual[first], e = expected[first];
+    const std::size_t w = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " indices differ, the first at x " << first % w << ", row "
+           << first / w << ": " << a << " " << ::testing::PrintToString(palette[actual[first]])
+           << " instead of " << e << " " << ::testing::PrintToString(palette[expected[first]]);
+}
+
 TEST(ColorReduction, FewColoursKeepTheirOwnEntriesAndGreyFillsTheRest) {
     const std::vector<Color> colours{{10, 20, 30}, {200, 100, 0}, {10, 20, 30}, {1, 2, 3}};
     const Bitmap b = reduceBitmapTo256(rowOf(colours));
@@ -41,7 +81,7 @@
     std::vector<Color> palette{colours[0], colours[1], colours[3]};
     // Three distinct colours leave 253 entries, which are filled with mid grey.
     palette.resize(256, {128, 128, 128});
-    EXPECT_EQ(b.palette(), palette);
+    EXPECT_TRUE(samePalette(b.palette(), palette));
     // Pixels 0 and 2 share a colour, so both get index 0; (1, 2, 3) was met third and gets 2.
     EXPECT_EQ(test::indexValues(b), (std::vector<std::uint8_t>{0, 1, 0, 2}));
 }
@@ -108,15 +148,24 @@
     // Merged, (0, 0, 100) counts twice and comes first; the others follow in scan order.
     for (const Bitmap* b : {&fits, &over})
         EXPECT_EQ(std::vector(b->palette().begin(), b->palette().begin() + 2),
-                  (std::vector<Color>{{0, 0, 100}, {4, 0, 100}}));
+                  (std::vector<Color>{{0, 0, 100}, {4, 0, 100}}))
+            << (b == &fits ? "2049 colours, no rescan" : "2050 colours, rescanned");
     // The merged colour counts two, so it takes entry 0.
     EXPECT_EQ(over.raw(2049, 0), 0u);
     EXPECT_EQ(fits.raw(2048, 0), over.raw(2048, 0));
 }
 
-// The popularity method written out plainly: pixel scans with a linear table search.
+// Where the plain method's coarsening ended: the channel masks and the colours counted under them.
+struct Coarsening {
+    int red = 0, green = 0, blue = 0;
+    std::size_t colours = 0;
+};
+
+// The popularity method written out plainly: pixel scans with a linear table search. `reached` is
+// only for failure messages.
 std::array<Color, 256> plainPopularity(const std::vector<std::uint8_t>& rows, int w, int h,
-                                       std::size_t stride, std::vector<std::uint8_t>& out) {
+                                       std::size_t stride, std::vector<std::uint8_t>& out,
+                                       Coarsening& reached) {
     struct E {
         Color c;
         std::uint32_t n;
@@ -161,6 +210,7 @@
                 bm = (bm << 1) & 0xFF;
         }
     }
+    reached = {rm, gm, bm, table.size()};
     std::array<Color, 256> palette;
     palette.fill({128, 128, 128});
     // std::max_element returns the first of equal counts, so ties go to the colour met earlier.
@@ -211,15 +261,21 @@
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(w * h)), plain;
         // ours is sized w * h in advance, while plain is sized by plainPopularity itself.
         const auto table = reducePopularity(rows, w, h, stride, ours);
-        EXPECT_EQ(table, plainPopularity(rows, w, h, stride, plain)) << spread;
-        EXPECT_EQ(ours, plain) << spread;
+        Coarsening reached;
+        const auto expected = plainPopularity(rows, w, h, stride, plain, reached);
+        SCOPED_TRACE(::testing::Message()
+                     << "noise spread " << spread << "; the plain method ended with masks red "
+                     << reached.red << ", green " << reached.green << ", blue " << reached.blue << " and "
+                     << reached.colours << " colours");
+        EXPECT_TRUE(samePalette(table, expected));
+        EXPECT_TRUE(sameIndices(ours, plain, w, expected));
     }
 }
 
 TEST(ColorReduction, EightBitRastersComeBackUnchangedAndEmptyOnesFail) {
     const Bitmap eight = makeBitmap(5, 3, PixelFormat::Bpp8, test::patternColor, defaultPalette(8));
     const Bitmap same = reduceBitmapTo256(eight);
-    EXPECT_EQ(same.palette(), eight.palette());
+    EXPECT_TRUE(samePalette(same.palette(), eight.palette()));
     EXPECT_EQ(same.pixels(), eight.pixels());
     // A default-constructed Bitmap is rejected with an ImageError.
     EXPECT_THAT([] { reduceBitmapTo256(Bitmap()); }, ThrowsMessage<ImageError>("Bitmap image is not valid"));
@@ -229,7 +285,9 @@
                           PixelFormat::Bpp24, PixelFormat::Bpp32, PixelFormat::Device}) {
         const Bitmap src = makeBitmap(5, 3, f, test::patternColor);
         // With five or fewer colours, every colour gets its own entry, so the comparison is exact.
-        EXPECT_TRUE(test::samePixels(reduceBitmapTo256(src), src)) << bitsPerPixel(f);
+        // Device counts as 32 bits too, so the message tells it from Bpp32.
+        EXPECT_TRUE(test::samePixels(reduceBitmapTo256(src), src))
+            << bitsPerPixel(f) << " bits" << (f == PixelFormat::Device ? ", device format" : "");
     }
 }
 
